No test has the program ask for both the degree and the age range in one run, so a mistake in handing standard input from one step to the next would go unnoticed. Cover a complete run of this kind, and one whose input ends after the degree.

The degree step and the age step both read their answers from standard input, but the tests take them separately. The runs that get through the age prompts are probably all started with the degree given as an option, so the age answers are the first thing read. If the program lost lines between the two steps, or left part of the degree line behind, these tests would still pass.

I want one successful run with only `-eq2` given and no "ages.dat" in the directory. Its input is "1 99\n10\n20\n5\n". Today the only test that feeds age answers after a degree answer uses degrees outside 1 to 3, so its runs stop before any age is asked for. The new test expects degree 1 and the ages 10, 15 and 20, with the degree prompt first, then the line about the absent file, then the three age prompts and the closing report. The 99 is there on purpose: if it were taken as the minimum age, 10 would become the maximum and the range would be refused, so the output would differ clearly. A plain "1" would not show that the rest of the line is dropped.

The second run has "1\n" as its whole input. The degree is read, the minimum prompt comes out, and then the input is at its end. That should be a fault with status 2 on Windows and 12 on Linux, with three lines on standard output and no output file. This pins down that the fault belongs to the age step and not to the degree step.

I considered putting the second run into the case table of `TypedInRangeFaults`, but its `prompts` field counts only the three age prompts, and the expected text would need a special case for the degree prompt. Two separate tests keep the table simple. Both can use the fixture's own directory, because each makes a single run, and `report_for_ages` already describes a linear spline with two knots, so no new helper is needed.

@@ -257,6 +257,20 @@
   }
 }
 
+// Both steps read the same standard input. The 99 belongs to the line of the degree and must not
+// be taken for the minimum age.
+TEST_P(AgesTest, TypedDegreeIsFollowedByTheTypedInRange) {
+  const RunResult result = run({"-eq2"}, "1 99\n10\n20\n5\n");
+  EXPECT_EQ(result.out, join({kDegreePrompt, kMissingAgesFile, kMinimumPrompt, kMaximumPrompt,
+                              kStepPrompt},
+                             eol()) +
+                            report_for_ages(profile(), {10, 15, 20}));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(ages_in_output(dir(), kLinearTwoKnotsFile, profile()),
+            (std::vector<std::int32_t>{10, 15, 20}));
+}
+
 // With "-a" the file is not even looked at: a directory of that name, which could not be
 // opened, does no harm.
 TEST_P(AgesTest, AgesOptionAsksEvenWhenTheFileExists) {
@@ -298,6 +312,13 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(dir().exists(kLinearTwoKnotsFile));
   }
+}
+
+TEST_P(AgesTest, InputThatEndsAfterTheDegreeIsAFaultAtTheMinimum) {
+  const RunResult result = run({"-eq2"}, "1\n");
+  expect_fault(result, fault_status(2, 12),
+               join({kDegreePrompt, kMissingAgesFile, kMinimumPrompt}, eol()));
+  EXPECT_FALSE(dir().exists(kLinearTwoKnotsFile));
 }
 
 TEST_P(AgesTest, TypedInRangeFaults) {
